The crash reporter tests stop at the point where the crash folder is blocked. They do not show that checks and reports work again once the obstacle is gone, which matters because the reporter is one instance shared by the whole run. The record checks are also thin: two reports in a row, and messages without quotes, backslashes or line breaks. Please cover recovery after a blocked folder, a longer burst of reports that must survive a later dependency check, and message and stack trace text that JSON has to escape. Keep the existing checks as strict as they are.

The availability test ends in a failure state. It removes the crash folder, writes a plain file under the same name, expects Status::UnavailablePermission and then looks at the error lines. Nothing there takes the plain file away again. A reporter that remembered the first failure and kept answering UnavailablePermission would still satisfy these expectations. Because CrashReporter::Instance() hands out one shared object, such a remembered failure would last for the rest of the process and lose later reports, so the way back deserves its own test.

The record test has a similar limit. It compares two paths with EXPECT_NE and reads both files, which covers two reports in quick succession but no longer run. Its messages are "boom" and "bad \xff byte", and its stack trace is "at Test". The second message pins down the replacement of a byte that is not UTF-8, but none of these texts contains a quote, a backslash or a line break. A real stack trace normally has several lines, so this is the ordinary case for a crash record and not an exotic one.

For recovery I want to block the folder, see the check and the report fail, remove the plain file, and then see Status::Available and a readable record. The blocking step already exists inside the availability test, together with the comment on why a plain file is better than removed permissions. I move both into the fixture as BlockFolder, so that the two tests make the same obstacle and the explanation stands in one place. The availability test calls it at the same point, and the expectations after it keep their meaning, because the same remove_all and the same ofstream write run in the same order.

I could instead append the recovery to the end of the availability test. That test already goes through the debug line and the error counts, and further checks and reports there would make it harder to tell which step broke. A separate test also starts with the fixture's own fresh BareRunner, so the folder does not exist yet when BlockFolder runs. That is harmless, since fs::remove_all on a missing path simply removes nothing. In the recovery step fs::remove is enough, because the obstacle is a single file.

Reading a record back is now a lambda local to the record test. The new tests need the same two steps, so I make it a static fixture function named Read and use it for both existing records. If a path is empty or the file holds no valid JSON, nlohmann::json::parse throws, and GoogleTest turns the exception into a failure of that test. A wrongly missing record therefore cannot pass quietly, and the burst test needs no extra assertion for each path.

The burst test writes five reports with the messages "no. 0" to "no. 4" and keeps the returned paths. It then runs one dependency check and reads the files only afterwards. If two reports shared a file, the earlier path would give back the later message: with a shared name for the first two, paths[0] would yield "no. 1" where "no. 0" is expected. Comparing contents therefore proves separate files without a separate comparison of the names. The present pair of reports would not notice a naming scheme that only repeats from the third report on.

Placing the dependency check between writing and reading is deliberate. The check has to find out whether the folder can be made and written, so it probably tries a write there, and its name also promises to fix things. Clearing the folder would be one careless way to do that, and it would destroy the very records the folder exists for. I do not count the files in the folder, because that would tie the test to how the check probes it. Reading each record by its own path asks only for what the caller needs.

For the text case, the message holds quotes, a backslash, a tab and a valid two-byte character: no "save" in C:\data, then the tab, then café. The stack trace is "at Load" and "at Main" with a line break between them. If the quotes went into the file unescaped, parse would throw; with correct escaping both strings come back exactly as passed. The valid bytes C3 A9 complement the existing 0xFF case: an invalid byte becomes EF BF BD, whereas valid text must not be altered. I compare through get<std::string>() so that both sides are plain strings.

I leave out anything I would have to guess. I do not assert the exact wording of the error lines, and I do not say how many lines a successful report logs, because neither is a promise that these tests rest on. The checks on type, message, stack trace and time length in the first record stay as they are. The only other need is to include the string and vector headers, as the fixture and the burst test now use both types directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,18 @@
         runner.Step();
         return status;
     }
+
+    // Puts a plain file under the crash folder's name, which makes the folder impossible to
+    // create. Unlike removed permissions, this also works when the tests run as root.
+    void BlockFolder() {
+        fs::remove_all(reporter.crashFolder());
+        std::ofstream(reporter.crashFolder()) << "a file where the folder goes";
+    }
+
+    static nlohmann::json Read(const std::string& path) {
+        std::ifstream in(path);
+        return nlohmann::json::parse(in);
+    }
 };
 
 TEST_F(CrashReporterTest, DependenciesAreAvailableWhenTheCrashFolderCanBeWritten) {
@@ -47,10 +61,7 @@
     EXPECT_EQ(Check(), Status::Available);
     EXPECT_TRUE(log.Has("[CrashReporter] dependencies available"));
 
-    fs::remove_all(reporter.crashFolder());
-    // A plain file under the folder's name makes the folder impossible to create. Unlike removed
-    // permissions, this also works when the tests run as root.
-    std::ofstream(reporter.crashFolder()) << "a file where the folder goes";
+    BlockFolder();
     EXPECT_EQ(Check(), Status::UnavailablePermission);
     EXPECT_EQ(log.Errors().size(), 1u);
     // A failed write is reported to the caller as an empty path and to the log as one more error.
@@ -69,11 +80,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::path(first).parent_path(), fs::path(reporter.crashFolder()));
 
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        return nlohmann::json::parse(in);
-    };
-    const auto record = read(first);
+    const auto record = Read(first);
     EXPECT_EQ(record["type"], "std::runtime_error");
     EXPECT_EQ(record["message"], "boom");
     EXPECT_EQ(record["stack_trace"], "at Test");
@@ -82,7 +89,37 @@
     EXPECT_EQ(record["time"].get<std::string>().size(), 24u);
     // The invalid byte comes back as the three bytes EF BF BD, the UTF-8 form of the replacement
     // character U+FFFD, with the text around it unchanged.
-    EXPECT_EQ(read(second)["message"], "bad \xEF\xBF\xBD byte") << "kept readable";
+    EXPECT_EQ(Read(second)["message"], "bad \xEF\xBF\xBD byte") << "kept readable";
+}
+
+TEST_F(CrashReporterTest, ReportsAreWrittenAgainOnceTheFolderIsNoLongerBlocked) {
+    BlockFolder();
+    EXPECT_EQ(Check(), Status::UnavailablePermission);
+    EXPECT_EQ(reporter.ReportException("std::logic_error", "lost"), "");
+
+    fs::remove(reporter.crashFolder());
+    EXPECT_EQ(Check(), Status::Available) << "an earlier failure is not remembered";
+    const std::string path = reporter.ReportException("std::logic_error", "kept");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(Read(path)["message"], "kept");
+}
+
+TEST_F(CrashReporterTest, EachReportOfABurstOutlivesALaterCheck) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i)
+        paths.push_back(reporter.ReportException("std::exception", "no. " + std::to_string(i)));
+    // The check finds out whether the folder can be written and must leave the records alone.
+    EXPECT_EQ(Check(), Status::Available);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Read(paths[i])["message"].get<std::string>(), "no. " + std::to_string(i));
+}
+
+TEST_F(CrashReporterTest, ARecordGivesBackTextThatJsonHasToEscape) {
+    const std::string message = "no \"save\" in C:\\data,\tcaf\xC3\xA9";
+    const std::string stack = "at Load\nat Main";
+    const auto record = Read(reporter.ReportException("std::runtime_error", message, stack));
+    EXPECT_EQ(record["message"].get<std::string>(), message);
+    EXPECT_EQ(record["stack_trace"].get<std::string>(), stack);
 }
 
 }  // namespace
